In expressions, only plain unsigned decimals are read directly by `NumberOfToken`. A number with a sign or an exponent, such as `-2.5` or `1e5`, is first turned into a terminated text and then handed to the C library, although many such numbers need just one exact step to compute. Please let `NumberOfToken` read signed and exponent numbers directly whenever the result is certain to equal what `NumberOfText` gives, including the sign of zero. Numbers outside that range should keep going through the C library. `ReadPlainNumber` must keep accepting just what it accepts today.

`NumberOfToken` has one short way and one general way. It asks `ReadPlainNumber` to read from the start of the token and accepts the result when the returned end is the end of the token. Otherwise it builds a `TerminatedToken`, checks that there was memory for it, and calls `NumberOfText`, which ends in `atof` for anything that is not hexadecimal. That is correct for every input, but the short way is narrower than it has to be.

Take the token `-2.5e-3`. `ReadPlainNumber` meets the minus sign before any digit, so `count` is 0 and it returns null. The token then goes through `TerminatedToken` and `atof`, which gives -0.0025. The token `1e5` fails differently: the digit 1 is read, reading stops at the `e`, and the returned end is not the end of the token. So both forms pay for a scan that is thrown away, and then for the terminated text and the library call.

The arithmetic for these forms is no harder than what the file already does for fractions. The digits fit a double exactly, the power of ten is exact, and one division of two exact values is rounded once, so the quotient is the double nearest to the written number. The same argument holds for one multiplication. What matters is that the decimals and the exponent are combined into a single power first. For `-2.5e-3` the digits are 25, there is one decimal and the exponent is -3, so the power is -4 and the new code computes -25 / 10000, which is again -0.0025.

That need for one combined power is why I can't simply call `ReadPlainNumber` and then apply an exponent to its result. It has already divided by the decimals by the time it returns, so a second scaling would round a second time and could miss `atof` by one unit in the last place. I therefore turn its body into `ReadDecimal`, which hands back the digits and the number of decimals separately. `ReadPlainNumber` becomes a thin function that scales by the negated number of decimals.

The table of powers stops at 1e15 today, because decimals alone never need more. Doubles hold powers of ten exactly up to 1e22, so I extend the table to that and give the limit its own constant, `kExactPower`, next to `kExactDigits`. With it, `6.02e23` is in range: 602 with two decimals and exponent 23 gives the power 21, so one multiplication by 1e21 is enough. `1e23` has the power 23, is refused, and still goes to the C library.

The obvious alternative is to put the wider reader into `NumberOfText`, since that would serve terminated parameter texts too. I decide against it. The tests compare `ReadPlainNumber` with `NumberOfText`, and that comparison is worth something only while the second one is the C library's own answer. If both used the same arithmetic, a mistake in it would agree with itself. I leave a comment at the `atof` call that says so.

Widening `ReadPlainNumber` itself is also wrong. Its declaration promises digits and at most one decimal point, and callers in the evaluator rely on where it stops. So the sign and the exponent go into a separate internal function, `ReadScientificNumber`, and only `NumberOfToken` uses it. Since a sign and an exponent are both optional there, it also covers the plain numbers, and one call in `NumberOfToken` is enough.

Negative zero needs care, because `atof` reads `-0` as -0.0. The digits are an integer, and an integer has no negative zero, so I convert to double first and negate afterwards. Scaling then keeps the sign, both when multiplying by 1e0 and when dividing. Negating before the scaling also means that the one rounding happens on the signed value, which is the right order should a directed rounding mode be in force.

Incomplete exponents must not be swallowed. For `1e` or `1e+`, `ReadExponent` finds no digit and returns the position of the `e` itself, so the end does not match the end of the token and the library decides, as it does now. A very long exponent must not overflow an `int`, so the reader gives up as soon as the value passes `kExactPower + kExactDigits`, which is 37. No larger exponent could be brought back into the table's range by at most 15 decimals. An exponent such as `0e300` therefore takes the general way too, which is slower but right.

The conditions for fractions stay in force. `MayReadFractions` still checks the locale's decimal point, and its check of `FLT_EVAL_METHOD` moves into `kRoundsOnce`, because multiplication by a power now depends on it as well. Where intermediate results carry extra precision, `ReadScientificNumber` refuses every power except 0. An exponent without a point does not depend on the locale, so `1e5` can be read directly even where the decimal point is a comma.

There are two costs. A number that the wider reader refuses is scanned slightly further before the general way starts, which is small next to the library call. The reader may also run past the token if the text goes on directly with something like an exponent. In that case the ends differ and `NumberOfToken` falls back to the terminated token, so the value is still that of the token alone. Tokens are probably separated by blanks, so this should hardly occur.

A test should compare `NumberOfToken` with `NumberOfText` bit for bit, not only with `==`, because `==` doesn't tell -0.0 from 0.0. Good inputs are `-0`, `+5`, `-.5`, `1E5`, `-2.5e-3`, `1.5e23`, `1e22`, `1e23`, `1e-22`, `1e-23`, `1e`, `1e+` and an exponent with many digits. It should also place a token in the middle of a longer text, and check that `ReadPlainNumber` still returns null for `-1` and still stops at the `e` of `1e5`.

@@ -11,11 +11,16 @@
 namespace cu {
 namespace {
 
-/// Digits that a double holds exactly whatever they are; the powers of ten up to this one are exact
-/// too.
+/// Digits that a double holds exactly whatever they are.
 constexpr int kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// The largest power of ten that a double holds exactly, as it does all the smaller ones.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Whether a multiplication or a division of doubles is rounded once.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,7 +28,7 @@
 
 /// Whether the point is the decimal point of the process's locale, and a division is rounded once.
 bool MayReadFractions() {
-  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if constexpr (!kRoundsOnce) return false;
   const char *const radix = nl_langinfo(RADIXCHAR);
   return radix[0] == '.' && radix[1] == '\0';
 }
@@ -61,6 +66,7 @@
 
 double NumberOfText(const char *text) {
   if (IsHexadecimal(text)) return static_cast<float>(StrToL32(text, nullptr, 16));
+  // No short way here: this is the result that the short ways have to agree with.
   return atof(text);
 }
 
@@ -68,7 +74,17 @@
   return static_cast<uint32_t>(StrToL32(text, nullptr, 10));
 }
 
-const char *ReadPlainNumber(const char *text, double &value) {
+namespace {
+
+/// A decimal number before it is scaled: `digits` divided by ten to the power of `decimals`.
+struct Decimal {
+  int64_t digits = 0;
+  int decimals = 0;
+};
+
+/// Reads digits and at most one decimal point. Returns their end, null when there are no digits or
+/// too many, or when fractions may not be read.
+const char *ReadDecimal(const char *text, Decimal &number) {
   int64_t digits = 0;
   int count = 0;
   const char *next = text;
@@ -85,13 +101,63 @@
     }
   }
   if (count == 0) return nullptr;
-  value = static_cast<double>(digits);
-  if (decimals != 0) value /= kPowersOfTen[decimals];
+  number = {digits, decimals};
+  return next;
+}
+
+/// `digits` times a power of ten from -kExactPower to kExactPower, in one operation.
+double Scale(double digits, int power) {
+  return power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+}
+
+/// Reads an exponent with its letter. Returns its end, `text` when there is none, and null when no
+/// number of decimals brings it into the range of Scale().
+const char *ReadExponent(const char *text, int &exponent) {
+  exponent = 0;
+  if (*text != 'e' && *text != 'E') return text;
+  const char *next = text + 1;
+  const bool negative = *next == '-';
+  if (negative || *next == '+') ++next;
+  if (!IsDigit(*next)) return text;
+  int value = 0;
+  for (; IsDigit(*next); ++next) {
+    value = value * 10 + (*next - '0');
+    if (value > kExactPower + kExactDigits) return nullptr;
+  }
+  exponent = negative ? -value : value;
+  return next;
+}
+
+/// ReadPlainNumber() with an optional sign and an optional exponent, again only as long as the
+/// result is the one of atof().
+const char *ReadScientificNumber(const char *text, double &value) {
+  const bool negative = *text == '-';
+  Decimal number;
+  const char *next = ReadDecimal(negative || *text == '+' ? text + 1 : text, number);
+  if (next == nullptr) return nullptr;
+  int exponent;
+  next = ReadExponent(next, exponent);
+  if (next == nullptr) return nullptr;
+  const int power = exponent - number.decimals;
+  if (power < -kExactPower || power > kExactPower) return nullptr;
+  if (!kRoundsOnce && power != 0) return nullptr;
+  // Negated as a double, so that "-0" keeps its sign.
+  const double digits = static_cast<double>(number.digits);
+  value = Scale(negative ? -digits : digits, power);
+  return next;
+}
+
+}  // namespace
+
+const char *ReadPlainNumber(const char *text, double &value) {
+  Decimal number;
+  const char *const next = ReadDecimal(text, number);
+  if (next != nullptr) value = Scale(static_cast<double>(number.digits), -number.decimals);
   return next;
 }
 
 bool NumberOfToken(std::string_view token, double &value) {
-  if (ReadPlainNumber(token.data(), value) == token.data() + token.size()) return true;
+  if (ReadScientificNumber(token.data(), value) == token.data() + token.size()) return true;
   const TerminatedToken terminated(token);
   if (terminated.text() == nullptr) return false;
   value = NumberOfText(terminated.text());
